The launch option tests leave much invalid and borderline numeric input unchecked. Decimal and delay parsing is exercised only through the options, overflow is not tried as a dump delay, window heights are not tried beyond their limits, and an environment delay is not tried outside its range. Cover these, along with empty operands, windows with a zero height or two non-positive sides, and malformed or out-of-range signed ports. A failing snapshot delay case should also show its environment value. The program's behaviour must stay as it is, because these values come straight from users.

The numbers in these tests come from a command line or an environment variable, so malformed text is ordinary input. The present cases cover a good part of it, but unevenly. A rule is often checked for one side, one sign or one source and left open for the other. A regression in the untested half would pass unnoticed, and that is the gap I want to close.

The clearest gap is at the bottom layer. `parseDecimal` and `parseDelay` are declared in the header with a precise contract: an optional sign, digits, an optional fraction and exponent, finite, and no blanks. No test here calls either one directly. If the parser started to accept a trailing letter, the failure would at best appear as a wrong window size or a wrong delay. I want a failure to name the parser and the text it misread.

For `parseDecimal` I use a table of accepted and rejected text. The accepted side has a plus sign, a negative fraction, leading zeros and both directions of exponent. The rejected side has the empty string, a lone sign, a doubled sign, an exponent without digits, two fractions, a comma, blanks at either end, a trailing unit, hexadecimal, the non-finite words and overflow of both signs. I leave out `.5` and `5.`, because the header's wording does not settle them clearly and a test should not decide that by accident.

`parseDelay` adds clamping, and the interesting question is the order of the two steps. The text `-0.5` is a number below the range, so it becomes 0. The text `-1e999` is also negative, but it overflows and is therefore not a finite number, so it must give nothing. An implementation that converted first and clamped afterwards would turn negative infinity into 0, and positive infinity into `kLongestDelay`. Checking both signs of overflow separates the two implementations. I also check `2000000`, which equals `kLongestDelay`, and `2000000.5`, which lies just above it.

In the window table, the neighbouring cases cap the width with `1e300x800` and raise a negative width to 0 with `-5x800`. Both leave the height at 800, so a clamp missing from the height alone would go unseen there. The mirrored inputs `800x1e300` and `800x-5` should give 800 by `kLargestSide` and 800 by 0. I add `800x1e999` for the same reason: an overflowing height is discarded, which leaves one number and therefore no size.

Four other operands deserve a place there. `1.6e3x800` confirms that an exponent survives the split and yields 1600 by 800. `0x0` resembles the start of a hexadecimal literal, but the split at `x` turns it into two zeros, so the answer is a size of 0 by 0 and not a missing one. An empty operand and `widexhigh` contain no numbers at all and give nothing.

For `designSize`, the two neighbouring non-positive cases are a zero width and a height of -1, each beside a positive side. Two negative sides are more treacherous, because their quotient is positive. A window of -2000 by -1000 has ratio 2, so code that inspected only the ratio would compute 1080 times 2 and return a canvas 2160 wide. The documented answer is the base, 1600 by 1080. A zero height would divide by zero, and 0 by 0 would produce NaN, so I list those two as well. Today none of these three inputs is tried, and with the new cases each must give the base canvas.

The snapshot delay has two sources, and clamping is visibly checked only for the argument: `-2` gives 0.0 and `1e300` gives `kLongestDelay`. The same values from the environment should be treated in the same way, since the header describes clamping for delays in general. I therefore repeat them with no argument present, and I add an empty and an overflowing environment value, both of which fall back to 4.0. In the other direction, an argument that is empty, `nan` or preceded by a blank is not a number, so the environment's 7 must be used.

Those environment cases expose a weakness in the failure message. It prints only the joined arguments, so every case without arguments produces the same text, the program name. With four more such cases, a reader could not tell from the message which one failed. I append the environment value, or `(unset)` when there is none, which is the wording the port test probably already uses for the same purpose. The comparison itself stays the same.

The port rule allows an optional sign, so the sign needs its own borders. `+65535` is the largest valid value and must be accepted, while `+65536` and `+0` fall outside the range and give 7431. A lone `+`, a doubled sign and a blank after the sign are not a sign followed by digits. `8e3` matters because it is a valid decimal number elsewhere in these options, yet a port takes digits only. It would become 8000 if the port were ever read through the general decimal parser, and the expected answer is 7431.

For the dump request, the list of malformed arguments already has `nan` and `inf` as the delay. Overflow is a different way to reach infinity, because the text looks like a number, so I add `1e999` and `-1e999`. The neighbouring checks show why the sign matters: `1e12` is clamped to `kLongestDelay`, and an overflow must not be clamped in the same way. An empty delay and `5s` complete the list, and each must yield no request.

I considered gathering all invalid text into one shared list and running every option over it. That would be shorter, but the options disagree about what happens next: a window gives nothing, a snapshot delay falls back, and a port has stricter syntax. Separate tables keep the expected result beside its input, which is how these tests are already laid out. All expectations come from the header's description and the existing cases, so I expect them to hold without any change to the program, and a run of the suite still has to confirm that.

@@ -17,6 +17,53 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// The whole text must be one decimal number: the sign, the fraction and the exponent are optional,
+// and nothing may surround it. A number too large to be finite is rejected like a word.
+TEST(LaunchOptions, DecimalTakesOneFiniteNumberAndNothingElse)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"5", 5.0},
+        {"+5", 5.0},
+        {"-2.5", -2.5},
+        {"007", 7.0},
+        {"1e3", 1000.0},
+        {"25e-2", 0.25},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5s", std::nullopt},
+        {"0x10", std::nullopt},
+        {"nan", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDecimal(QString::fromUtf8(c.text)), c.number) << '"' << c.text << '"';
+}
+
+// A number below 0 counts as 0 and one above kLongestDelay as kLongestDelay. An overflowing number
+// of either sign is rejected, not clamped.
+TEST(LaunchOptions, DelayIsClampedOnlyWhenItIsAFiniteNumber)
+{
+    EXPECT_EQ(parseDelay(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(parseDelay(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(parseDelay(QStringLiteral("-0.5")), 0.0);
+    EXPECT_EQ(parseDelay(QStringLiteral("2000000")), kLongestDelay);
+    EXPECT_EQ(parseDelay(QStringLiteral("2000000.5")), kLongestDelay);
+    for (const char* rejected : {"", "soon", "nan", "-inf", "1e999", "-1e999"})
+        EXPECT_FALSE(parseDelay(QString::fromUtf8(rejected))) << '"' << rejected << '"';
 }
 
 // The operand splits on x or X and drops empty pieces, skips pieces that are not numbers, and
@@ -41,6 +88,13 @@
         {args({"--window", "0x10x800"}), std::nullopt}, // hexadecimal splits into pieces: three numbers
         {args({"--window", "1e300x800"}), QSizeF(kLargestSide, 800)},
         {args({"--window", "-5x800"}), QSizeF(0, 800)},
+        {args({"--window", "800x1e300"}), QSizeF(800, kLargestSide)},
+        {args({"--window", "800x-5"}), QSizeF(800, 0)},
+        {args({"--window", "800x1e999"}), std::nullopt},
+        {args({"--window", "1.6e3x800"}), QSizeF(1600, 800)},
+        {args({"--window", "0x0"}), QSizeF(0, 0)}, // two zeros, not a hexadecimal number
+        {args({"--window", "widexhigh"}), std::nullopt},
+        {args({"--window", ""}), std::nullopt},
         {args({"--window", "300x200", "--window", "1x1"}), QSizeF(300, 200)},
         {args({"--window"}), std::nullopt},
         {args({}), std::nullopt},
@@ -64,6 +118,9 @@
         {std::nullopt, {1600, 1080}},
         {QSizeF(0, 800), {1600, 1080}},
         {QSizeF(1280, -1), {1600, 1080}},
+        {QSizeF(1280, 0), {1600, 1080}},
+        {QSizeF(0, 0), {1600, 1080}},
+        {QSizeF(-2000, -1000), {1600, 1080}},          // the ratio alone would look valid
         {QSizeF(1600, 1080), {1600, 1080}},
         {QSizeF(800, 540), {1600, 1080}},
         {QSizeF(2000, 1000), {2160, 1080}},
@@ -102,9 +159,18 @@
         {args({"--snapshot-delay", "-2"}), QByteArray("7"), 0.0},
         {args({"--snapshot-delay", "1e300"}), std::nullopt, kLongestDelay},
         {args({"--snapshot-delay", "1e999"}), QByteArray("5"), 5.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(snapshotDelay(c.arguments, c.environment), c.delay) << c.arguments.join(' ').toStdString();
+        {args({"--snapshot-delay", ""}), QByteArray("7"), 7.0},
+        {args({"--snapshot-delay", "nan"}), QByteArray("7"), 7.0},
+        {args({"--snapshot-delay", " 3"}), QByteArray("7"), 7.0},
+        {args({}), QByteArray(""), 4.0},
+        {args({}), QByteArray("1e999"), 4.0},
+        {args({}), QByteArray("-2"), 0.0}, // the environment is clamped like the argument
+        {args({}), QByteArray("1e300"), kLongestDelay},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(snapshotDelay(c.arguments, c.environment), c.delay)
+            << c.arguments.join(' ').toStdString() << ", environment "
+            << (c.environment ? c.environment->toStdString() : "(unset)");
 }
 
 // Only decimal digits with an optional leading plus are accepted, leading zeros included, and the
@@ -134,6 +200,13 @@
         {QByteArray("port"), 7431},
         {QByteArray("0x1F"), 7431},
         {QByteArray("8123.0"), 7431},
+        {QByteArray("8e3"), 7431}, // a decimal number, but not digits only
+        {QByteArray("+65535"), 65535},
+        {QByteArray("+65536"), 7431},
+        {QByteArray("+0"), 7431},
+        {QByteArray("+"), 7431},
+        {QByteArray("++8123"), 7431},
+        {QByteArray("+ 8123"), 7431},
     };
     for (const Case& c : cases)
         EXPECT_EQ(brainPort(c.value), c.port) << (c.value ? c.value->toStdString() : "(unset)");
@@ -152,7 +225,11 @@
     for (const QStringList& malformed : {args({"--dump-state", "5", "/tmp/state.json"}),
                                          args({"--dump-state", "/tmp/state.json"}), args({"--dump-state"}),
                                          args({"--dump-state", "/tmp/a.json", "nan"}),
-                                         args({"--dump-state", "/tmp/a.json", "inf"})})
+                                         args({"--dump-state", "/tmp/a.json", "inf"}),
+                                         args({"--dump-state", "/tmp/a.json", "1e999"}),
+                                         args({"--dump-state", "/tmp/a.json", "-1e999"}),
+                                         args({"--dump-state", "/tmp/a.json", ""}),
+                                         args({"--dump-state", "/tmp/a.json", "5s"})})
         EXPECT_FALSE(dumpRequest(malformed)) << malformed.join(' ').toStdString();
 }
 
